The conversion tests run the whole sample in both byte orders, but the runs through small output areas use the native order alone. A converter that mishandles byte-swapped UTF-16 when a call stops early and the caller goes on from the consumed count would therefore pass. Please have the piecewise runs cover both byte orders for each character set, in both directions, with failures showing which order was in use. Also pin, in both orders, that converting UTF-16 to bytes stops before a surrogate pair that does not fit, and that the next call takes the pair whole.

The opening comment describes two kinds of run. The whole sample is converted with swap 0 or 1, and then text is converted piece by piece, with each call's consumed count used as the next input offset. The byte order is mentioned for the whole-sample run only, and the code agrees: in both piecewise tests the last argument of every conversion call is a literal 0. That includes the retry which takes a pair with an area of two units.

This gap matters because swapping and stopping early interact. When the output area fills up, the converter has to work out how many input units the written bytes used. With swapped input it probably has to keep a swapped working copy as well, and then relate its position there to the caller's text. A whole-text call that finishes never depends on that count as a restart point, so it says little about whether a swapped conversion can be resumed.

Surrogate pairs are the sharpest case. The emoji U+1F600 is the units 0xD83D and 0xDE00. In the opposite byte order they read as 0x3DD8 and 0x00DE, and neither of those is a surrogate. Code that looks at raw units to avoid stopping inside a pair would work with swap 0 and miss the pair with swap 1. The present piecewise calls cannot expose that, since they never pass swap 1.

One way to add the second order is a swap loop inside each test, as the whole-sample tests do. The piecewise tests already hold a loop over sizes with a while loop inside it, so that would add a third level and indent nearly all of both bodies. It would also mean that the ASSERT_TRUE on progress, which leaves the test when it fails, stops the other byte order from running at all.

I prefer to make the byte order part of the test parameter. A second fixture, EverySetAndOrder, takes a tuple of a set name and a swap value, and its instantiation combines kSets with 0 and 1. The bodies keep their shape, each order runs as a case of its own, and the printed parameter tells which order failed. The whole-sample tests stay on EverySet, because running them under a combined parameter would only repeat the orders they already loop over.

For units to bytes, the expected text still comes from convtest::encode on the native text, because the reference encoder takes native units. Only the input to the function under test changes, to swapped(text) when swap is not 0. The expected bytes are therefore the same in both orders, which is exactly the property I want to check. The offset arithmetic does not change either, since swapping leaves the number of units as it is.

For bytes to units, the input is the same in both orders and the expected result differs. I swap the decoded reference text once, before the size loop, and compare the joined pieces with it. Both the normal call and the retry have to receive swap. If the retry kept its 0, then with size 1 and swap 1 every pair would be written in native order in the middle of swapped text, and the test would fail because of its own mistake.

A small example shows the difference. The sample starts with "P", which is 0x0050. Today the first units-to-bytes call gets 0x0050 with swap 0, and UTF-8 gives the byte 0x50. In the new swap 1 case the call gets 0x5000 with swap 1 and must still give 0x50. If some later piece were read without swapping, 0x5000 would be taken as U+5000 and come out as the three bytes E5 80 80, so the joined result would no longer equal expected.

The piecewise tests reach a pair at an awkward position only where the sizes and the sample happen to line up, so I also want one direct case for UTF-16 to bytes. Its input is "ab" followed by U+1F600, which makes 4 units and 6 UTF-8 bytes. With an area of 5 bytes, "ab" leaves room for three of the pair's four bytes. The call must return 1 with 2 bytes written and 2 units consumed, since byte_conversions.h promises that output is never cut inside a character.

The same case then goes on from unit 2 with an area of 8 bytes. That call must return 0, write the four bytes F0 9F 98 80 and consume 2 units. This second step catches two faults that the first call alone could hide: a converter that keeps bytes left over from the stopped call, and a consumed count that looks right but cannot be used to resume. Both steps run with swap 0 and swap 1, and the swap value is attached to the checks of the counts and the bytes so that a failure there can be placed.

I leave the swapped input const in the new code, which fits the promise in utf_conversions.h that a caller's UTF-16 input is never modified. The sizes in both piecewise tests stay as they are, because they already force many calls, and the second byte order needs no sizes of its own. The 300-unit prefix is also fine for both orders: a sample line is 99 units long, so the prefix ends three letters into the fourth line and not inside a pair.

One visible effect is that the two piecewise tests are reported under EverySetAndOrder instead of EverySet, so a filter that names them by the old suite would need adjusting. With the eight names in kSets, each of them grows from 8 cases to 16. Apart from the tests themselves, the file needs the tuple header, and the opening comment has to say that both kinds of run use both byte orders. No existing check is dropped or weakened: every swap 0 case still runs with the same sizes and the same expected text.

@@ -1,17 +1,18 @@
 /*
  * Checks vqUCS2ToAnsi and vqAnsiToUCS2 against the reference encoder and decoder in
- * conv_test_support, once for each character-set name in kSets, through a parameterized suite.
- * Each direction is run over the whole sample in both byte orders (swap 0 or 1), and then piece by
- * piece through small output areas, where each call's consumed count becomes the next input offset
- * until a call returns 0. Two call shapes appear: one reports written and consumed counts, and the
- * other reports only the required length, returning 1 when the area is too small. Further tests
- * pin surrogate pairs at the end of a short area, argument errors returning 4, and that
- * required-length calls stay inside their area.
+ * conv_test_support, once for each character-set name in kSets, through parameterized suites.
+ * Each direction is run over the whole sample, and then piece by piece through small output areas,
+ * where each call's consumed count becomes the next input offset until a call returns 0; both are
+ * done in both byte orders (swap 0 or 1). Two call shapes appear: one reports written and consumed
+ * counts, and the other reports only the required length, returning 1 when the area is too small.
+ * Further tests pin surrogate pairs at the end of a short area in each direction, argument errors
+ * returning 4, and that required-length calls stay inside their area.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zu/conv/byte_conversions.h"
@@ -66,10 +67,16 @@
   }
 }
 
-TEST_P(EverySet, UnitsToBytesInSmallPieces) {
-  const char* set = GetParam();
+// The parameter is a character-set name and a swap value, so that each byte order is a case of its
+// own and a failure names the order it happened in.
+class EverySetAndOrder : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(EverySetAndOrder, UnitsToBytesInSmallPieces) {
+  const auto [set, swap] = GetParam();
   std::u16string text = convtest::sampleText().substr(0, 300);
+  // The reference encoder takes native units, so the expected bytes are the same for both orders.
   std::string expected = convtest::encode(set, text);
+  const std::u16string in = swap != 0 ? swapped(text) : text;
   Converter converter(set);
   // Sizes 8 and 11 force many calls over 300 units, and 100 forces fewer.
   for (int32_t size : {8, 11, 100}) {
@@ -82,8 +89,8 @@
     while (code == 1) {
       int32_t written = 0;
       int32_t consumed = 0;
-      code = vqUCS2ToAnsi(out.data(), size, text.data() + pos, static_cast<int32_t>(text.size() - pos),
-                          &written, &consumed, converter.get(), 0);
+      code = vqUCS2ToAnsi(out.data(), size, in.data() + pos, static_cast<int32_t>(in.size() - pos),
+                          &written, &consumed, converter.get(), swap);
       // A call returning 1 that consumed nothing would make the loop spin, so progress is asserted
       // on every partial call.
       ASSERT_TRUE(code == 0 || (code == 1 && consumed > 0));
@@ -127,10 +134,12 @@
   }
 }
 
-TEST_P(EverySet, BytesToUnitsInSmallPieces) {
-  const char* set = GetParam();
+TEST_P(EverySetAndOrder, BytesToUnitsInSmallPieces) {
+  const auto [set, swap] = GetParam();
   std::string in = convtest::encode(set, convtest::sampleText().substr(0, 300));
   std::u16string expected = convtest::decode(set, in);
+  // Every piece is written in the order asked for, so the joined pieces are the swapped text.
+  if (swap != 0) expected = swapped(expected);
   Converter converter(set);
   // Size 1 can never hold a surrogate pair, which is why the retry below exists.
   for (int32_t size : {1, 2, 3, 7, 64}) {
@@ -143,11 +152,11 @@
       int32_t written = 0;
       int32_t consumed = 0;
       code = vqAnsiToUCS2(out.data(), size, in.data() + pos, static_cast<int32_t>(in.size() - pos),
-                          &written, &consumed, converter.get(), 0);
+                          &written, &consumed, converter.get(), swap);
       if (size == 1 && code == 1 && consumed == 0) {
         // A pair never fits into one unit: take it with a larger area.
         code = vqAnsiToUCS2(out.data(), 2, in.data() + pos, static_cast<int32_t>(in.size() - pos),
-                            &written, &consumed, converter.get(), 0);
+                            &written, &consumed, converter.get(), swap);
       }
       ASSERT_TRUE(code == 0 || (code == 1 && consumed > 0)) << size << " at " << pos;
       result.append(out.data(), static_cast<size_t>(written));
@@ -159,6 +168,10 @@
 
 // Runs every EverySet test once for each name in kSets.
 INSTANTIATE_TEST_SUITE_P(Sets, EverySet, ::testing::ValuesIn(kSets));
+
+// Runs every EverySetAndOrder test once for each name in kSets with each swap value.
+INSTANTIATE_TEST_SUITE_P(SetsAndOrders, EverySetAndOrder,
+                         ::testing::Combine(::testing::ValuesIn(kSets), ::testing::Values(0, 1)));
 
 TEST(VqAnsiToUCS2, APairNeverSplitsAtTheEnd) {
   Converter converter("UTF-8");
@@ -179,6 +192,30 @@
   EXPECT_EQ(1, vqAnsiToUCS2(out, 4, in, 6, &required, converter.get(), 0));
   EXPECT_EQ(4, required);
   EXPECT_EQ(std::u16string(u"ab"), std::u16string(out));
+}
+
+TEST(VqUCS2ToAnsi, APairNeverSplitsAtTheEnd) {
+  Converter converter("UTF-8");
+  // "ab" followed by a surrogate pair: 4 units in, 6 UTF-8 bytes out.
+  const std::u16string text = u"ab\U0001F600";
+  for (int swap : {0, 1}) {
+    const std::u16string in = swap != 0 ? swapped(text) : text;
+    char out[8];
+    memset(out, 'x', sizeof out);
+    int32_t written = 0;
+    int32_t consumed = 0;
+    // Five bytes have room for "ab" and only three of the pair's four bytes, so the call stops
+    // before the pair.
+    EXPECT_EQ(1, vqUCS2ToAnsi(out, 5, in.data(), 4, &written, &consumed, converter.get(), swap));
+    EXPECT_EQ(2, written) << swap;
+    EXPECT_EQ(2, consumed) << swap;
+    EXPECT_EQ(std::string("ab"), std::string(out, 2)) << swap;
+    // Going on from unit 2 takes the pair whole, with nothing left over from the first call.
+    EXPECT_EQ(0, vqUCS2ToAnsi(out, 8, in.data() + 2, 2, &written, &consumed, converter.get(), swap));
+    EXPECT_EQ(4, written) << swap;
+    EXPECT_EQ(2, consumed) << swap;
+    EXPECT_EQ(std::string("\xF0\x9F\x98\x80"), std::string(out, 4)) << swap;
+  }
 }
 
 TEST(UCS2Conversions, BadArgumentsGiveFour) {
